The service control tests of TDbService cover a service that obeys, refusals before a stop, and a service that is not installed. They do not cover a service that is installed but does not react to its start or stop. Add cases for StartServer, StopServer and StopClassic in that situation: the call must raise, must not report OK, and must work normally once the service obeys again. Where the Classic service has to stay up, the tests should also prove that it was sent no stop at all, because a running state afterwards does not show that.

The test host, ServiceTestHost, exists to show TDbService situations that a real service cannot be made to produce. Today it intercepts two primitives. Sleep only adds to slept_ms, and ListProcesses can throw or return a fixed list. Everything that concerns the services themselves goes straight to the dummy services' host, so a start or stop sent by a test always reaches a daemon that obeys it.

That leaves out the failure an operator is most likely to meet: the service is installed, the control is sent, and the state never changes. StartServer, StopServer and StopClassic each announce the action first and log an OK line at the end. If one of them logged OK for a service that had not moved, the run log would be wrong at the moment it matters most, and the tests would not notice.

I know the contract I want to pin from the program's headers. Host::ServiceControl has one budget of 60 one-second sleeps for the whole operation, and it raises "Не удается запустить сервис " or "Не удается остановить сервис " plus the name when the state does not come. StartServer documents that errors of the service layer pass unchanged, and StopServer is described as working like StartServer.

The second gap is smaller but of the same nature. The Classic service must not be stopped by StopServer, and StopClassic must refuse before it sends any stop. The tests check this through State, which reports the service as running afterwards. A state is only a snapshot: a service that was stopped and started again would also be running. What the contract speaks about is the stop control itself, so the tests should count stop controls.

Both needs lead to the same seam. Service controls travel through the handles that OpenServiceManager hands out, so I override that primitive in ServiceTestHost and wrap the manager and the service it opens. The wrappers share a small ServiceControls record that counts starts and stops and holds one switch, ignored. With the switch off, each call reaches the real handle after being counted. With it on, the request is counted and goes no further.

I considered a fully fake service with a fixed state and no daemon behind it. It would be shorter, but it could not count the stops in the existing tests, which run on real dummy services, and it would have to be switched on and off around them. Another option is an init script that does nothing, but DummyServices::Install takes only a name and a daemon path, and I do not want to widen shared test support for this. A wrapper around the real handle keeps QueryState honest, because the state reported is always the daemon's own.

The wrapper has to override StartOrFail and StopOrFail as well as Start and SendStop. The base class gives the first two fallback bodies that know only Start and SendStop, so leaving them out would replace the system's own error with a generic one for a start and lose it for a stop. Forwarding all four means that, with the switch off, the only difference is the counting. An ignored Start returns true, because the situation I want is a request that is accepted and then has no effect. Returning false would instead describe a request that fails.

Take StartServer on an installed, stopped FirebirdServerPelkora. With the present host the daemon always starts, so the only result a test can produce is the pair "Запуск службы FirebirdServerPelkora ..." and "Запуск службы - OK" with the service running. With controls.ignored set, the start is counted but does not reach the daemon, the wait runs out, and the call raises. messages_ then holds only the first line, controls.starts is above 0, and the state is still kServiceStopped.

For the time spent I check an upper bound of 60000 ms and not an exact figure. The budget is a limit on one-second sleeps, so 60 of them give at most 60000. The bound still says something useful: if the wait uses its whole budget, a 5000 ms pause after the failure would bring the total to 65000 and break the check. The clock is instant, so none of this costs real time.

The stop case mirrors the start. The service is first started through host_.ServiceControl, then the switch goes on and StopServer must raise. Here I also compare DaemonPid before and after, which proves that the same process is still there. For StartServer and StopServer I compare the start of the error text, up to and including the service name, in the same prefix style that the test for a missing service uses.

StopClassic needs one more piece: a process list with a single fb_inet_server.exe, so that its count allows the stop. The expected messages are the stop announcement, the process list line and "Процессов 1", without the OK line. Its contract does not say in so many words that the service layer's text passes unchanged, so I only require that an Exception is raised. The three messages and a stop count above 0 show that it failed at the stop and not at an earlier refusal.

Each new case then turns the switch off and repeats the call. This pins that a failed attempt leaves nothing behind in the TDbService object: the second call logs its full set of messages, including OK, and the service reaches the wanted state. Reset clears the two counters together with the messages and the slept time, but it leaves ignored alone, just as it leaves snapshot_fails and processes alone. A test that sets the switch clears it explicitly, so it is always clear in the test body which behaviour applies.

In the existing tests the counters give direct evidence. After StopServer on FirebirdServerClassic, controls.stops must be 0 beside the 5000 ms pause. In the StopClassic test one check after the failing snapshot covers both refusals, the two-process one and the snapshot one, because no Reset lies between them. Starting the service through host_.ServiceControl sends only a start, so it does not disturb that zero.

The lifetimes are simple. The wrappers own the handles they wrap and refer to the record, which is a member of ServiceTestHost, and the handles probably live only for the duration of one call. The new classes need memory and utility, so I include both. The comment on ServiceTestHost says that it forwards everything except two calls, which is no longer true, and the comment at the top of the file lists what comes from the host, so both have to name the service that ignores its controls.

@@ -1,9 +1,12 @@
 // The Firebird server's service control of TDbService on services of our
 // own (init scripts of sleeping daemons in a service root of the test),
 // with an instant clock; what a real service cannot be made to show (more
-// than one Classic server process, a failing process snapshot) comes from
-// the host.
+// than one Classic server process, a failing process snapshot, a service
+// that ignores its start or stop) comes from the host.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "dbservice/db_service.h"
 #include "fb/client_library.h"
@@ -17,13 +20,69 @@
 using namespace korvel::literals;
 using V = std::vector<std::string>;
 
-// Forwards every call to the dummy services' host except two: Sleep only adds to slept_ms, so the
-// service pauses cost no time and can be checked to the millisecond, and ListProcesses can be made
-// to fail or to return a fixed list, which a real service cannot be made to show.
+// The start and stop requests sent to any service of the test host. While `ignored` is set they are
+// still counted but do not reach the service, which therefore stays in the state it is in.
+struct ServiceControls {
+  unsigned starts = 0;
+  unsigned stops = 0;
+  bool ignored = false;
+};
+
+// Counts the requests and passes them on unless they are ignored. An ignored start reports success:
+// the request was accepted, only nothing comes of it. The state is always the real one.
+class TestServiceHandle : public host::ServiceHandle {
+ public:
+  TestServiceHandle(std::unique_ptr<host::ServiceHandle> target, ServiceControls& controls)
+      : target_(std::move(target)), controls_(controls) {}
+  int QueryState() override { return target_->QueryState(); }
+  bool Start() override {
+    ++controls_.starts;
+    return controls_.ignored || target_->Start();
+  }
+  void StartOrFail() override {
+    ++controls_.starts;
+    if (!controls_.ignored) target_->StartOrFail();
+  }
+  void SendStop() override {
+    ++controls_.stops;
+    if (!controls_.ignored) target_->SendStop();
+  }
+  void StopOrFail() override {
+    ++controls_.stops;
+    if (!controls_.ignored) target_->StopOrFail();
+  }
+
+ private:
+  std::unique_ptr<host::ServiceHandle> target_;
+  ServiceControls& controls_;
+};
+
+// Opens the real services, each wrapped in a TestServiceHandle; open errors pass unchanged.
+class TestServiceManager : public host::ServiceManagerHandle {
+ public:
+  TestServiceManager(std::unique_ptr<host::ServiceManagerHandle> target, ServiceControls& controls)
+      : target_(std::move(target)), controls_(controls) {}
+  std::unique_ptr<host::ServiceHandle> OpenService(const std::string& name, bool full_access) override {
+    return std::make_unique<TestServiceHandle>(target_->OpenService(name, full_access), controls_);
+  }
+
+ private:
+  std::unique_ptr<host::ServiceManagerHandle> target_;
+  ServiceControls& controls_;
+};
+
+// Forwards every call to the dummy services' host except three: Sleep only adds to slept_ms, so the
+// service pauses cost no time and can be checked to the millisecond; ListProcesses can be made to
+// fail or to return a fixed list; and OpenServiceManager gives services whose start and stop
+// requests are counted and can be ignored. A real service cannot be made to show the last two.
 class ServiceTestHost : public host::ForwardingHost {
  public:
   explicit ServiceTestHost(host::Host& target) : ForwardingHost(target) {}
   void Sleep(unsigned ms) override { slept_ms += ms; }
+  std::unique_ptr<host::ServiceManagerHandle> OpenServiceManager(const std::string& machine,
+                                                                 bool full_access) override {
+    return std::make_unique<TestServiceManager>(target().OpenServiceManager(machine, full_access), controls);
+  }
   // The failure is tested before the fixed list, so setting snapshot_fails overrides `processes`
   // until it is cleared again.
   std::vector<host::ProcessEntry> ListProcesses() override {
@@ -36,6 +95,7 @@
   // Disengaged means the real process list; an engaged empty vector means no process at all, which
   // is a different case (see the end of StopClassicCountsTheServerProcessesFirst).
   std::optional<std::vector<host::ProcessEntry>> processes;
+  ServiceControls controls;
 };
 
 // Members are built in declaration order: host_ wraps services_.Host(), and client_ and db_ both
@@ -48,11 +108,13 @@
     db_.OnMessage = [this](const std::string& m) { messages_.push_back(m); };
   }
   int State(const std::string& name) { return host_.QueryServiceState(name); }
-  // Messages and slept time add up across calls, so each phase that checks them starts from an
-  // empty list and zero.
+  // Messages, slept time and the counted requests add up across calls, so each phase that checks
+  // them starts from an empty list and zeros. Whether requests are ignored is left as it is.
   void Reset() {
     messages_.clear();
     host_.slept_ms = 0;
+    host_.controls.starts = 0;
+    host_.controls.stops = 0;
   }
 
   testing::DummyServices services_;
@@ -103,6 +165,8 @@
   host_.ServiceControl("firebirdserverclassic", true);
   db_.ServiceName = "FirebirdServerClassic";
   db_.StopServer();
+  // Not even asked to stop, which its state alone would not tell.
+  EXPECT_EQ(host_.controls.stops, 0u);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(host_.slept_ms, 5000u);
   EXPECT_EQ(State("FirebirdServerClassic"), host::kServiceRunning);
@@ -168,6 +232,8 @@
   EXPECT_THROW(db_.StopClassic(), Exception);
   EXPECT_EQ(State("FirebirdServerClassic"), host::kServiceRunning);
   host_.snapshot_fails = false;
+  // Neither the two processes nor the failed snapshot let a stop request through.
+  EXPECT_EQ(host_.controls.stops, 0u);
 
   Reset();
   // Only fb_inet_server.exe is counted: fbguard.exe is ignored, so the count is 1 and the stop
@@ -189,6 +255,78 @@
   EXPECT_EQ(State("FirebirdServerClassic"), host::kServiceStopped);
 }
 
+// The service accepts the start but never runs. The wait is limited to 60 one-second sleeps, so the
+// call ends with the service layer's error, and OK is not logged. The next start works as usual.
+TEST_F(ServiceControlTest, AServiceThatDoesNotStartIsNotReportedOk) {
+  services_.Install("FirebirdServerPelkora");
+  db_.ServiceName = "FirebirdServerPelkora";
+  host_.controls.ignored = true;
+  try {
+    db_.StartServer();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().rfind("Не удается запустить сервис FirebirdServerPelkora"_cp, 0), 0u);
+  }
+  EXPECT_EQ(messages_, (V{"Запуск службы FirebirdServerPelkora ..."_cp}));
+  EXPECT_GT(host_.controls.starts, 0u);
+  EXPECT_LE(host_.slept_ms, 60000u);
+  EXPECT_EQ(State("FirebirdServerPelkora"), host::kServiceStopped);
+
+  Reset();
+  host_.controls.ignored = false;
+  db_.StartServer();
+  EXPECT_EQ(messages_, (V{"Запуск службы FirebirdServerPelkora ..."_cp, "Запуск службы - OK"_cp}));
+  EXPECT_EQ(State("FirebirdServerPelkora"), host::kServiceRunning);
+}
+
+// The same for a stop: the daemon's process is the one that ran before the call.
+TEST_F(ServiceControlTest, AServiceThatDoesNotStopIsNotReportedOk) {
+  services_.Install("FirebirdServerPelkora");
+  host_.ServiceControl("FirebirdServerPelkora", true);
+  const std::uint32_t pid = services_.DaemonPid("FirebirdServerPelkora");
+  Reset();
+  db_.ServiceName = "FirebirdServerPelkora";
+  host_.controls.ignored = true;
+  try {
+    db_.StopServer();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().rfind("Не удается остановить сервис FirebirdServerPelkora"_cp, 0), 0u);
+  }
+  EXPECT_EQ(messages_, (V{"Останов службы FirebirdServerPelkora ..."_cp}));
+  EXPECT_GT(host_.controls.stops, 0u);
+  EXPECT_LE(host_.slept_ms, 60000u);
+  EXPECT_EQ(services_.DaemonPid("FirebirdServerPelkora"), pid);
+
+  Reset();
+  host_.controls.ignored = false;
+  db_.StopServer();
+  EXPECT_EQ(messages_, (V{"Останов службы FirebirdServerPelkora ..."_cp, "Останов службы - OK"_cp}));
+  EXPECT_EQ(State("FirebirdServerPelkora"), host::kServiceStopped);
+}
+
+// The single server process lets StopClassic pass its own checks, so the three messages and the
+// counted stop show that it fails at the stop itself.
+TEST_F(ServiceControlTest, AClassicServiceThatDoesNotStopIsNotReportedOk) {
+  services_.Install("FirebirdServerClassic", "/opt/firebird/bin/fb_inet_server.exe");
+  host_.ServiceControl("FirebirdServerClassic", true);
+  Reset();
+  db_.ServiceName = "FirebirdServerClassic";
+  host_.processes = std::vector<host::ProcessEntry>{{100, "fb_inet_server.exe"}};
+  host_.controls.ignored = true;
+  EXPECT_THROW(db_.StopClassic(), Exception);
+  EXPECT_EQ(messages_, (V{"Останов службы FirebirdServerClassic ..."_cp, "Список процессов fb_inet_server.exe ..."_cp,
+                          "Процессов 1"_cp}));
+  EXPECT_GT(host_.controls.stops, 0u);
+  EXPECT_EQ(State("FirebirdServerClassic"), host::kServiceRunning);
+
+  Reset();
+  host_.controls.ignored = false;
+  db_.StopClassic();
+  EXPECT_EQ(messages_.back(), "Останов службы - OK"_cp);
+  EXPECT_EQ(State("FirebirdServerClassic"), host::kServiceStopped);
+}
+
 // Nothing is installed under this name, so the host's open error is raised unchanged.
 // rfind(prefix, 0) == 0 tests only the start of the message, because the text that follows comes
 // from the system.
